A server library whose `DllGetClassObject` itself creates another registered class hangs the calling thread today, and every later creation in the process then hangs too. Such nested creation should work, including when the second class is created on another thread. A library still answering a factory request must stay loaded. Factory requests from different threads may now run at the same time.

`GetClassFactory` takes `libs.mutex` in a `lock_guard` and keeps it until it returns, so the call to `lib->getClassObject` runs with the registry locked. That call enters foreign code. If the server's `DllGetClassObject` calls `CoCreateInstance`, the nested creation reaches `GetClassFactory` again and locks a `std::mutex` that its own thread already holds. Formally that is undefined behaviour; in practice the thread blocks forever. Because the lock is never given back, every other thread that asks for a factory or calls `CoFreeUnusedLibraries` blocks as well.

The lock is there for a good reason: it stops `CoFreeUnusedLibraries` from closing the library in the middle of the call. A recursive mutex would keep that protection and fix nesting on one thread. It would not help when an MTA thread creates an apartment-threaded class, because that creation runs on the host thread while the caller waits, and the host thread would wait for the caller's lock. So I release the mutex around the foreign call and protect the library with a count, `pending`, that is changed only under the mutex. `CoFreeUnusedLibraries` skips an entry whose count is not zero, before it asks `canUnloadNow`.

Releasing the lock makes the `lib` pointer a problem, since a nested creation may append to `loaded` and a vector may then reallocate. I could search for the path again after the call, but a `std::list` keeps the address of each entry stable, and a pending entry is not erased. The pointer therefore stays good for the decrement, and `std::erase_if` works on a list as it does on a vector. Loading stays under the mutex, so two threads asking for the same new path still produce one entry.

Take library A, whose `DllGetClassObject` creates a class from library B. Under the present lines the request for B stops at the `lock_guard` and neither request returns. Under the new lines A has `pending` at 1 and the mutex is free, so B is loaded, goes to 1 and back to 0, and then A returns to 0. If another thread calls `CoFreeUnusedLibraries` while A is at 1, A stays loaded even if its `canUnloadNow` would return `S_OK`. Once the count is 0 again, the existing unload conditions decide alone.

One consequence is that `DllGetClassObject` can now run on several threads at once, even in the same library. Servers are probably ready for that, but their factory tables still have to be checked. If the function lets an exception escape, the count stays raised and the library merely remains loaded. A test should use a server that creates a second class inside `DllGetClassObject`, from an STA and from the MTA, and check that both creations succeed. It should also call `CoFreeUnusedLibraries` from inside that function and check that the call returns and the library survives.

@@ -2,6 +2,8 @@
 // server library once, its class factory, and unloading libraries that say
 // they may go.
 #include <dlfcn.h>
+
+#include <list>
 
 #include "platform/com/Runtime.h"
 
@@ -19,13 +21,17 @@
     const void* base = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
+    // Calls to `getClassObject` now running; the library is not unloaded while there are any.
+    int pending = 0;
 };
 
-// Loaded server libraries; the mutex is held while a library is loaded,
-// asked for a class factory or unloaded, so none goes while in use.
+// Loaded server libraries; the mutex is held while a library is loaded or
+// unloaded and while `pending` changes, but not while a library is asked for
+// a class factory, because the library may create other classes meanwhile.
+// A list, so that an entry keeps its address when others come and go.
 struct Libraries {
     std::mutex mutex;
-    std::vector<Library> loaded;
+    std::list<Library> loaded;
 };
 Libraries& Libs() {
     // The registry is never deleted, so it stays usable during static destruction at process exit.
@@ -35,7 +41,7 @@
 
 HRESULT GetClassFactory(const std::string& path, const CLSID& clsid, IClassFactory** out) {
     Libraries& libs = Libs();
-    std::lock_guard guard(libs.mutex);
+    std::unique_lock guard(libs.mutex);
     Library* lib = nullptr;
     // Linear search on the exact path string. A path is added only when no entry matches it, so at
     // most one entry can match.
@@ -63,14 +69,17 @@
         if (dladdr(reinterpret_cast<const void*>(l.getClassObject), &info) != 0)
             l.base = info.dli_fbase;
         libs.loaded.push_back(std::move(l));
-        // This pointer into the vector stays valid only while the mutex is held, because a later
-        // `push_back` may reallocate. The lock lasts until this function returns.
         lib = &libs.loaded.back();
     }
     void* p = nullptr;
-    // The factory is requested while the lock is held, so `CoFreeUnusedLibraries` cannot close the
-    // library in the middle of this call.
+    // The factory is requested without the lock, so the library may itself create objects, on this
+    // thread or through the host STA. The raised count keeps `CoFreeUnusedLibraries` from closing
+    // the library in the middle of this call, and so keeps `lib` valid.
+    ++lib->pending;
+    guard.unlock();
     HRESULT hr = lib->getClassObject(clsid, IClassFactory::kIid, &p);
+    guard.lock();
+    --lib->pending;
     // A success code with a null pointer is turned into `E_POINTER`, so callers never dereference
     // a null factory.
     if (Succeeded(hr) && p == nullptr) hr = E_POINTER;
@@ -160,10 +169,11 @@
 void CoFreeUnusedLibraries() {
     detail::Libraries& libs = detail::Libs();
     std::lock_guard guard(libs.mutex);
-    // A library is closed and removed only if it exports `DllCanUnloadNow`, that function returns
-    // exactly `S_OK`, and `ModuleOwnsState` reports false for its base address. Any other answer,
-    // including `S_FALSE`, keeps it loaded.
+    // A library is closed and removed only if it is not being asked for a class factory, it exports
+    // `DllCanUnloadNow`, that function returns exactly `S_OK`, and `ModuleOwnsState` reports false
+    // for its base address. Any other answer, including `S_FALSE`, keeps it loaded.
     std::erase_if(libs.loaded, [](const detail::Library& l) {
+        if (l.pending != 0) return false;
         if (l.canUnloadNow == nullptr || l.canUnloadNow() != S_OK) return false;
         if (detail::ModuleOwnsState(l.base)) return false;
         dlclose(l.handle);
